The caption bar can stand upright, and then its gradient should run from the bottom up along the text, which reads upwards. The tests check the gradient's colours only while the bar lies flat. For the upright bar, none of them would notice a gradient that is reversed or runs across, or letters turned the wrong way. Cover the upright bar as thoroughly as the flat one, both in the folded sidebar and for a bar on its own, including a bar that is laid flat again. All existing checks of the flat bar must stay as strict as they are.

The gradient test samples the caption bar at three points in row 1: the left end, the middle and the right end. It compares the ends with the two inactive caption colours and the middle with their mean. All of this happens while the bar lies flat and is 377 pixels wide, and the test then checks where the text starts there and that it is more than 60 pixels wide. The colours of the bar in the folded panel are not looked at.

That leaves a real gap, because ClsInfoBar treats the two directions separately. Its header promises that an upright bar draws its text turned by 90 degrees, reading from bottom to top, and that the gradient then runs from the bottom up along the text. A mistake in choosing the start corner for the upright case would therefore leave the flat checks untouched.

The sampling itself does not depend on the direction. It needs a start point, an end point and the two colours expected there, and the middle point follows from the two ends. So I move the three comparisons into a helper, ExpectGradient, and let the caller say which way the text runs. The alternative is to copy the block and swap x and y, but then the tolerances and the calculation of the mean would exist twice and could drift apart.

The flat check must not get weaker on the way. For the 377 pixel bar the present code reads x 0, 188 and 376 in row 1. The helper gets (0,1) and (376,1), and the middle is (0 + 376) / 2, which is again 188. The tolerances stay at 8 for the ends and 12 for the middle, so the same pixels are held to the same limits.

With the colours that the test sets, the flat bar is expected to show RGB(40, 80, 160), RGB(120, 150, 200) and RGB(200, 220, 240) at those points. The folded bar is 140 pixels high, so the same three colours are now expected at (1,139), (1,69) and (1,0). If the upright gradient started at the top, the pixel at (1,139) would be close to RGB(200, 220, 240). It would miss the expected red value by 160, far beyond the tolerance. Under the present lines, that mistake passes unseen.

Column 1 plays the part for the upright bar that row 1 plays for the flat one. It lies beside the edge that the tops of the letters face, and the text probably sits near the middle of the bar's width, so the column should show background. I also assert that the bar is vertical and 140 high before sampling, since the points mean nothing for another shape. SetPanelWidth does the folding here and repaints the panel with its children before it returns.

The sidebar shows one use of the bar, but the class serves any window that only shows its text. The InfoBarTest fixture creates its display 200 pixels wide and leaves it flat. I add a small fixture method, StandUp, that sets the direction, moves the window to the matching size and repaints it at once. The explicit redraw matters because the test reads pixels from the screen, and I don't want the result to depend on how much of the window a resize happens to invalidate.

The gradient test on the bare bar uses no text, so there is no ink to avoid. It goes through flat, upright and flat again, which also shows that the direction is not stuck after the first change. With RGB(200, 40, 60) at the start and RGB(40, 200, 220) at the end, the middle should be RGB(120, 120, 140). For the 30 by 120 upright bar the samples are at (1,119), (1,59) and (1,0). Red falls along the text while green and blue rise, so a simple brightening cannot pass for the right gradient.

A gradient that still ran across the upright bar fails there as well. All three samples lie in the same column, so they would have nearly the same colour, close to the start colour. The middle sample would then have a red value near 190 where 120 is expected, and the last one would miss its value of 40 by even more.

The direction of the letters needs a different check. A bounding box that is higher than it is wide says that the text is turned, but not which way. Two marks settle it: apostrophes have their ink at the top of a line and underscores have theirs at the bottom. When the text reads upwards, the top of the line faces left, so the apostrophes must lie completely to the left of the underscores. Turned the other way, the order is reversed. This comparison needs neither the font's size nor the exact place of the line in the bar.

PixelsOfColor is not suited to such thin marks. It accepts exact matches alone, and an underscore one pixel thick could be drawn entirely in blended shades, which would give an empty box. What I need is every pixel that differs from the white background. I therefore turn the scanning loop into PixelsWhere, which takes a condition, and build PixelsOfColor and the new PixelsOtherThan on it. PixelsOfColor keeps its signature and its exact comparison, so its callers get the same boxes.

The same test can pin down where the text starts. Both marks are short, so their boxes should lie completely in the lower half of the 120 pixel bar. A longer text should then reach further up than the underscores do. I leave the exact distance from the bottom edge alone, because the ink of a turned glyph need not begin precisely at its origin, and a limit of one or two pixels would test the font instead of the bar.

An empty box would make some of these comparisons meaningless, since PixelsWhere gives a rectangle of zeros when nothing matches. The test therefore first asserts that both marks produced ink. Reading single pixels with GetPixel is slow, but the upright display has 3600 pixels against 4000 for the flat one, so each search costs about the same as the fixture's existing ones.

No program code has to change, because these checks state what the header of ClsInfoBar already promises. The one assumption that I would confirm in a run is that the turned caption text stays clear of column 1 in the folded panel. The bare bar's gradient test does not share that risk, as it has no text.

@@ -54,8 +54,8 @@
     return color;
 }
 
-// The bounding box of the pixels of a window that have exactly color; empty when none.
-RECT PixelsOfColor(HWND window, COLORREF color)
+// The bounding box of the pixels of a window whose colour passes matches; empty when none.
+RECT PixelsWhere(HWND window, const std::function<bool(COLORREF)>& matches)
 {
     RECT client;
     ::GetClientRect(window, &client);
@@ -67,9 +67,7 @@
     {
         for (int x = 0; x < client.right; ++x)
         {
-            // An exact match: pixels blended from text and background at the edges of letters do
-            // not count, so the box can be slightly smaller than the drawn text.
-            if (::GetPixel(dc, x, y) != color)
+            if (!matches(::GetPixel(dc, x, y)))
                 continue;
             found.left = std::min<LONG>(found.left, x);
             found.top = std::min<LONG>(found.top, y);
@@ -85,6 +83,34 @@
     if (found.right <= found.left)
         return RECT{};
     return found;
+}
+
+// The box of the pixels that have exactly color. Pixels blended from text and background at the
+// edges of letters do not count, so the box can be slightly smaller than the drawn text.
+RECT PixelsOfColor(HWND window, COLORREF color)
+{
+    return PixelsWhere(window, [color](COLORREF pixel) { return pixel == color; });
+}
+
+// The box of everything drawn on a background of one colour. Blended pixels count here, so even a
+// line too thin to reach the full text colour is found.
+RECT PixelsOtherThan(HWND window, COLORREF background)
+{
+    return PixelsWhere(window, [background](COLORREF pixel) { return pixel != background; });
+}
+
+// Checks a gradient by three pixels: from at start, to at end and the mean of the two halfway.
+// The order of the points gives the direction, so a lying and an upright bar are checked alike.
+void ExpectGradient(HWND window, POINT start, POINT end, COLORREF from, COLORREF to)
+{
+    COLORREF first = PixelOf(window, start.x, start.y);
+    COLORREF middle = PixelOf(window, (start.x + end.x) / 2, (start.y + end.y) / 2);
+    COLORREF last = PixelOf(window, end.x, end.y);
+    EXPECT_TRUE(Near(first, from, 8)) << HexValue(first) << " vs " << HexValue(from);
+    EXPECT_TRUE(Near(last, to, 8)) << HexValue(last) << " vs " << HexValue(to);
+    COLORREF half = RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+                        (GetBValue(from) + GetBValue(to)) / 2);
+    EXPECT_TRUE(Near(middle, half, 12)) << HexValue(middle) << " vs " << HexValue(half);
 }
 
 // System colours changed for one test and put back afterwards.
@@ -765,19 +791,12 @@
     COLORREF from = ::GetSysColor(COLOR_INACTIVECAPTION);
     COLORREF to = ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
     // Row 1 lies near the top edge, away from the text in the middle of the bar, so the three
-    // samples show the background.
-    COLORREF left = PixelOf(caption, 0, 1);
-    COLORREF middle = PixelOf(caption, bar.right / 2, 1);
-    COLORREF right = PixelOf(caption, bar.right - 1, 1);
-    // The ends differ by 160 in red, so a reversed gradient or a single colour cannot pass both
-    // checks with a tolerance of 8.
-    EXPECT_TRUE(Near(left, from, 8)) << HexValue(left) << " vs " << HexValue(from);
-    EXPECT_TRUE(Near(right, to, 8)) << HexValue(right) << " vs " << HexValue(to);
-    // The mean of each channel: (40 + 200) / 2, (80 + 220) / 2 and (160 + 240) / 2 give RGB(120,
-    // 150, 200).
-    COLORREF half = RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
-                        (GetBValue(from) + GetBValue(to)) / 2);
-    EXPECT_TRUE(Near(middle, half, 12)) << HexValue(middle) << " vs " << HexValue(half);
+    // samples show the background. The ends differ by 160 in red, so a reversed gradient or a
+    // single colour cannot pass.
+    {
+        SCOPED_TRACE("lying");
+        ExpectGradient(caption, POINT{0, 1}, POINT{bar.right - 1, 1}, from, to);
+    }
     // The text, in the inactive caption text colour, starts near the left edge.
     RECT text = PixelsOfColor(caption, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
     EXPECT_GE(text.left, ClsInfoBar::kMargin);
@@ -785,6 +804,15 @@
     // origin.
     EXPECT_LT(text.left, ClsInfoBar::kMargin + 4);
     EXPECT_GT(text.right - text.left, 60);
+
+    // In the folded panel the bar stands upright and the colours run from the bottom up, along
+    // the text. Column 1 now takes the part of row 1, beside the tops of the letters.
+    SetPanelWidth(CSidebarDlg::kCollapsedWidth);
+    ASSERT_TRUE(caption.IsVertical());
+    caption.GetClientRect(&bar);
+    ASSERT_EQ(bar.bottom, 140);
+    SCOPED_TRACE("upright");
+    ExpectGradient(caption, POINT{1, bar.bottom - 1}, POINT{1, 0}, from, to);
 }
 
 // The processes that this process started and that still run.
@@ -881,6 +909,16 @@
         ::UpdateWindow(m_display);
     }
 
+    // Stands the bar up or lays it down again, with the size that suits it, and paints it at once.
+    void StandUp(bool upright)
+    {
+        m_bar.SetVertical(upright);
+        m_bar.MoveWindow(10, 10, upright ? kUprightWidth : kWidth, upright ? kUprightHeight : 20);
+        ::RedrawWindow(m_display, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
+    static constexpr int kUprightWidth = 30;
+    static constexpr int kUprightHeight = 120;
     static constexpr int kWidth = 200;
     HWND m_parent = nullptr;
     HWND m_display = nullptr;
@@ -948,6 +986,48 @@
     EXPECT_EQ(drawn.substr(drawn.size() - 3), "...") << drawn;
 }
 
+// The display has no text here, so the samples show nothing but the gradient. The last round
+// shows that the bar also finds back to the lying direction.
+TEST_F(InfoBarTest, TheGradientRunsAlongTheBarLyingAndUpright)
+{
+    // Red falls while green and blue rise, so each end has a colour of its own.
+    const COLORREF from = RGB(200, 40, 60);
+    const COLORREF to = RGB(40, 200, 220);
+    m_bar.SetGradient(from, to);
+    for (bool upright : {false, true, false})
+    {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        StandUp(upright);
+        EXPECT_EQ(m_bar.IsVertical(), upright);
+        POINT start = upright ? POINT{1, kUprightHeight - 1} : POINT{0, 1};
+        POINT end = upright ? POINT{1, 0} : POINT{kWidth - 1, 1};
+        ExpectGradient(m_display, start, end, from, to);
+    }
+}
+
+// Apostrophes have their ink at the top of a line and underscores at its bottom. In a text that
+// reads upwards the top of the line faces left, which tells it from one that reads downwards.
+TEST_F(InfoBarTest, UprightTextStartsAtTheBottomAndReadsUpwards)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    StandUp(true);
+    Show("''''");
+    RECT high = PixelsOtherThan(m_display, white);
+    Show("____");
+    RECT low = PixelsOtherThan(m_display, white);
+    ASSERT_GT(high.right, high.left) << "the apostrophes are drawn";
+    ASSERT_GT(low.right, low.left) << "the underscores are drawn";
+    EXPECT_LE(high.right, low.left) << DescribeRect(high) << " and " << DescribeRect(low);
+
+    // Short texts stay in the lower half, and a longer one reaches further up.
+    EXPECT_GT(high.top, kUprightHeight / 2) << DescribeRect(high);
+    EXPECT_GT(low.top, kUprightHeight / 2) << DescribeRect(low);
+    Show("Monitor Log Folder");
+    RECT longer = PixelsOtherThan(m_display, white);
+    ASSERT_GT(longer.right, longer.left) << "the longer text is drawn";
+    EXPECT_LT(longer.top, low.top) << DescribeRect(longer);
+}
+
 TEST_F(InfoBarTest, SolidBackgroundAndTextColourAreUsed)
 {
     m_bar.SetBackgroundColor(RGB(0, 128, 0));
